The settings overlay's host code states several of its rules more than once. The presentation window and device are looked up and null-checked separately when Esc opens the overlay and on each tick. The "is it open" test is repeated for each kind of input event, key and gamepad actions reach the model through two identical blocks, and the key-repeat rule is spelled out per key. The tick's repaint decision is also nested in an awkward way. Please have each of these rules stated once, so that they cannot drift apart. Behaviour must stay exactly as it is.

The host code is correct as far as I can tell, so this is a cleanup with no intended change in behaviour. What bothers me is that a handful of small rules are each written out several times. Somebody who adjusts one copy has to know that the others exist. I want one statement per rule, and I want to be able to show for each of them that the result is the same as today.

The first rule is what counts as having somewhere to present. `OpenOrClose` declares a window and a device, calls `Tesk_VideoGetPresentationDevice_SDL3GPU`, rejects a zero result or a null pointer in either variable, and then stores the window in `h.window`. `PortGraphicsOverlayTick` does the same with the same three conditions and the same store. Only the condition in front differs: a non-null config in the first function, an open model in the second.

I can fold this into a helper that returns the device, or null when something is missing, and that records the window on success. Returning the device suits both callers, because the opening path only needs to know that it exists, while the tick passes it on to `OverlayGpuPrepare`. The window does not need to be returned, since both callers already put it in the host. The helper must leave `h.window` alone on failure, because the present code returns before the assignment in that case.

Short-circuit order matters a little here. In `OpenOrClose` a null config stops the lookup from running at all, so the config test stays on the left of the `||`. In the tick a closed model also prevents the lookup, and a conditional expression on `h.model.open` keeps that. The tick can then read `h.window` wherever it used its local `window`, since the helper has just stored that very pointer.

The second rule is key repeat. `KeyAction` writes `repeat ? 0 :` in five returns, covering activate, both page keys, and left and right, while up and down return their action regardless. The comment above the function already puts it as one sentence, so the code can do the same. A single guard at the top returns 0 for a repeated key unless it is `SDL_SCANCODE_UP` or `SDL_SCANCODE_DOWN`, and the switch then becomes a plain mapping from key to action.

Two inputs show that this is equivalent. For `SDL_SCANCODE_RETURN` with `repeat` true, the present code reaches the first return and yields 0, and the new guard yields 0 before the switch. For `SDL_SCANCODE_DOWN` with `repeat` true, the present code yields `kOverlayDown`, and the guard lets the key through to the same return. An unmapped key gives 0 either way, through the guard when repeated and through `default` when not. One consequence is that a key mapped later will ignore repeat unless it is named in the guard, which seems the safer default for a settings panel.

I considered replacing the switch with a table of key, action and repeat flag, possibly shared with the gamepad buttons. It would remove more lines, but it needs a struct and a lookup loop, and it mixes two input enumerations in one integer column. The switch reads well once the ternaries are gone, so I keep it.

The third rule is that input other than Esc matters only while the overlay is open. The switch in `OnEvent` tests `h.model.open` in four places: for other keys, for mouse motion, for the left mouse button and for gamepad buttons. The key and gamepad cases also share an identical tail that calls `OverlayModelDo` with `NowMs()` when the action is not 0. Esc is the one input that has to work in both states, and today it is buried as the first branch of the key case.

I separate those two concerns. `OnEvent` handles Esc itself and otherwise hands the event to a new function when the overlay is open. That function turns keys and gamepad buttons into an action, passes mouse events to `Pointer`, and has one place where a non-zero action goes to the model. Esc must be caught whether or not it is a repeat, so the repeat test stays nested inside the Esc branch. If it were joined to the outer condition, a repeated Esc would fall through to the open-overlay path. That would be harmless now, because `KeyAction` maps Esc to nothing, but it would break as soon as somebody gave Esc an action there and named it in the repeat guard.

For the open test in `OnEvent` I can use `wasOpen`, which is read from `h.model.open` after the previous hook has run and immediately before the event is handled. Nothing runs between that read and the test, so the two values are equal at that point. The return expression stays as it is and still combines the previous hook's result, `wasOpen` and the current open state. Therefore the event that opens the overlay and the event that closes it both still answer 1.

The last awkward spot is the repaint decision in the tick. It compares four sizes for equality, returns from a nested `if` when the model is not dirty, and otherwise uses the `else` branch to record the new sizes and set `dirty`. Since a changed size only forces a repaint through `dirty`, the flag can be the single answer. If any of the four sizes differs, the code records them and sets `dirty`. After that, one test returns when `dirty` is 0.

Take a recorded window of 1280 by 720 and an unchanged panel size. With `dirty` at 0, the present code enters the equality branch and returns, and the new code skips the recording block and returns at the single test. If the window becomes 1920 by 1080, the present code takes the `else` branch, sets `dirty` to 1 and goes on to `OverlaySurfaceResize`. The new code enters the recording block, sets `dirty` to 1 and passes the test to the same call. With equal sizes and `dirty` at 1, both go on without touching the recorded layout. The combined check of the window size and `OverlayFontReady()` keeps its order, because I do not know whether asking for the font has side effects.

No public function changes its signature, so the callers in the renderer, force feedback and the platform stubs are unaffected. The tests probably cover much of the event path already, because the input test opens the model directly and the window test runs the tick. What I would want pinned down is that a repeated Return does nothing while a repeated Down still moves the selection, that a repeated Esc neither opens nor closes the overlay but is still taken while it is open, and that mouse and gamepad events on a closed overlay leave the model alone. For the tick, a useful check is that a change of window size alone causes a repaint with a new layout.

@@ -26,6 +26,19 @@
     return (uint32_t)SDL_GetTicks();
 }
 
+// The device the window is presented with, its window recorded in the host; null, with the
+// recorded window left as it was, while either of them is missing.
+static SDL_GPUDevice *RefreshPresentationDevice(void)
+{
+    SDL_Window *window = nullptr;
+    SDL_GPUDevice *device = nullptr;
+    if (!Tesk_VideoGetPresentationDevice_SDL3GPU(&window, &device) || window == nullptr || device == nullptr) {
+        return nullptr;
+    }
+    g_overlayHost.window = window;
+    return device;
+}
+
 // Opening needs the active config and a presentation window and device; without them Esc does
 // nothing. The model opens with the current config and session options.
 static void OpenOrClose(void)
@@ -36,13 +49,9 @@
         return;
     }
     const PortConfig *config = PortActiveConfig();
-    SDL_Window *window = nullptr;
-    SDL_GPUDevice *device = nullptr;
-    if (config == nullptr || !Tesk_VideoGetPresentationDevice_SDL3GPU(&window, &device) || window == nullptr ||
-        device == nullptr) {
-        return;
-    }
-    h.window = window;
+    if (config == nullptr || RefreshPresentationDevice() == nullptr) {
+        return;
+    }
     PortSessionOptions session;
     PortSessionOptionsRead(&session);
     OverlayModelOpen(&h.model, config, &session);
@@ -52,19 +61,22 @@
 // repeat so a list can be scrolled.
 static int32_t KeyAction(SDL_Scancode key, bool repeat)
 {
+    if (repeat && key != SDL_SCANCODE_UP && key != SDL_SCANCODE_DOWN) {
+        return 0;
+    }
     switch (key) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_SPACE:
     case SDL_SCANCODE_KP_ENTER:
-        return repeat ? 0 : kOverlayActivate;
+        return kOverlayActivate;
     case SDL_SCANCODE_PAGEUP:
-        return repeat ? 0 : kOverlayPreviousPage;
+        return kOverlayPreviousPage;
     case SDL_SCANCODE_PAGEDOWN:
-        return repeat ? 0 : kOverlayNextPage;
+        return kOverlayNextPage;
     case SDL_SCANCODE_RIGHT:
-        return repeat ? 0 : kOverlayIncrease;
+        return kOverlayIncrease;
     case SDL_SCANCODE_LEFT:
-        return repeat ? 0 : kOverlayDecrease;
+        return kOverlayDecrease;
     case SDL_SCANCODE_DOWN:
         return kOverlayDown;
     case SDL_SCANCODE_UP:
@@ -120,6 +132,34 @@
                         (y - (float)h.layout.top) / h.layout.scale);
 }
 
+// Input for an open overlay, Esc excepted: keys and gamepad buttons become model actions, the
+// mouse hovers and clicks.
+static void OnOpenEvent(const SDL_Event *event)
+{
+    int32_t action = 0;
+    switch (event->type) {
+    case SDL_EVENT_KEY_DOWN:
+        action = KeyAction(event->key.scancode, event->key.repeat);
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+        action = GamepadAction(event->gbutton.button);
+        break;
+    case SDL_EVENT_MOUSE_MOTION:
+        Pointer(0, event->motion.x, event->motion.y);
+        break;
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+        if (event->button.button == SDL_BUTTON_LEFT) {
+            Pointer(1, event->button.x, event->button.y);
+        }
+        break;
+    default:
+        break;
+    }
+    if (action != 0) {
+        OverlayModelDo(&g_overlayHost.model, action, NowMs());
+    }
+}
+
 // The previous hook runs first, so it still sees every event; wasOpen is read before handling, so
 // the event that closes the overlay is also swallowed.
 static int OnEvent(const SDL_Event *event)
@@ -130,39 +170,12 @@
         result = h.previousEvent(event);
     }
     const int32_t wasOpen = h.model.open;
-    switch (event->type) {
-    case SDL_EVENT_KEY_DOWN:
-        if (event->key.scancode == SDL_SCANCODE_ESCAPE) {
-            if (!event->key.repeat) {
-                OpenOrClose();
-            }
-        } else if (h.model.open) {
-            const int32_t action = KeyAction(event->key.scancode, event->key.repeat);
-            if (action != 0) {
-                OverlayModelDo(&h.model, action, NowMs());
-            }
+    if (event->type == SDL_EVENT_KEY_DOWN && event->key.scancode == SDL_SCANCODE_ESCAPE) {
+        if (!event->key.repeat) {
+            OpenOrClose();
         }
-        break;
-    case SDL_EVENT_MOUSE_MOTION:
-        if (h.model.open) {
-            Pointer(0, event->motion.x, event->motion.y);
-        }
-        break;
-    case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        if (h.model.open && event->button.button == SDL_BUTTON_LEFT) {
-            Pointer(1, event->button.x, event->button.y);
-        }
-        break;
-    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
-        if (h.model.open) {
-            const int32_t action = GamepadAction(event->gbutton.button);
-            if (action != 0) {
-                OverlayModelDo(&h.model, action, NowMs());
-            }
-        }
-        break;
-    default:
-        break;
+    } else if (wasOpen) {
+        OnOpenEvent(event);
     }
     // The overlay owns every event from the one that opens it to the one
     // that closes it: none of their keys and buttons reach the game.
@@ -228,38 +241,34 @@
 {
     OverlayHost &h = g_overlayHost;
     HandOver(&h.model);
-    SDL_Window *window = nullptr;
-    SDL_GPUDevice *device = nullptr;
-    if (!h.model.open || !Tesk_VideoGetPresentationDevice_SDL3GPU(&window, &device) || window == nullptr ||
-        device == nullptr) {
-        return;
-    }
-    h.window = window;
+    SDL_GPUDevice *device = h.model.open ? RefreshPresentationDevice() : nullptr;
+    if (device == nullptr) {
+        return;
+    }
     int width = 0;
     int height = 0;
-    if (!SDL_GetWindowSizeInPixels(window, &width, &height) || width <= 0 || height <= 0 || !OverlayFontReady()) {
+    if (!SDL_GetWindowSizeInPixels(h.window, &width, &height) || width <= 0 || height <= 0 || !OverlayFontReady()) {
         return;
     }
     OverlayLayout layout;
     OverlayComputeLayout(OverlayModelRowCount(&h.model), width, height, &layout);
-    if (width == h.windowWidth && height == h.windowHeight && layout.width == h.layout.width &&
-        layout.height == h.layout.height) {
-        if (!h.model.dirty) {
-            return;
-        }
-    } else {
+    if (width != h.windowWidth || height != h.windowHeight || layout.width != h.layout.width ||
+        layout.height != h.layout.height) {
         // A new size or layout forces a repaint through dirty.
         h.windowWidth = width;
         h.windowHeight = height;
         h.layout = layout;
         h.model.dirty = 1;
     }
+    if (!h.model.dirty) {
+        return;
+    }
     // On failure dirty stays set, so the next tick tries again.
     if (!OverlaySurfaceResize(&h.surface, h.layout.width, h.layout.height)) {
         return;
     }
     OverlayPaint(&h.surface, &h.model, &h.layout);
-    if (OverlayGpuPrepare(window, device)) {
+    if (OverlayGpuPrepare(h.window, device)) {
         OverlayGpuUpload();
     }
     const char *dump = RuntimeConfigGet(kDumpKey);
